The vekopen tests pin the outcome of a run unevenly. Three tests never look at standard output, and the two tests about a page or imported stylesheet that cannot be read do not check that no page is left behind. An opener that is missing or fails is tried only on a rendered page, and a missing opener is never tried with the child-ended signal ignored. Please have these tests check status, both streams and the opener's record alike, and cover the opener's outcomes for rendered pages and plain files under both signal settings. No present check may be lost.

The promise these tests guard has four observable parts, which are the fields of `OpenerRun`: the exit status, standard output, standard error and the record of what the opener was handed. A run is right only when all four are right. Today each test spells those checks out by hand, and the hand-written sets have drifted apart.

Three tests leave out standard output. The one with an imported stylesheet that is a pipe checks `run.status` and `run.opened` and then goes on to the lines of `run.err`. The one with a linked page that cannot be rendered checks the same fields. The one where the page folder is a link checks status, error and the opener's record. A stray message on standard output would pass unnoticed in all three, although the neighbouring tests treat an empty `run.out` as part of the same promise.

There is a second gap in the tests where nothing can be rendered. They check that nothing is opened, but not that nothing is written. A half-finished `census-all.html` left below the projects folder would go unseen, and a later reader of that folder could take it for the report. `pagesBelow` already lists the `.html` files below a folder, so the check needs no new machinery.

The third gap is in the opener tests. One test runs the missing and the failing opener with the signal as it was. The other runs the recording and the failing opener with `SIGCHLD` ignored. That leaves out the missing opener with `SIGCHLD` ignored. This pairing matters because a program may learn of a failed start through the child's end, and the ignored signal is exactly what disturbs reading that end. Both tests also hand over only `index.html`, which is rendered first, so a plain file that goes to the opener as it is never meets an opener that fails.

I consider simply adding the missing assertions where they are absent. That closes today's holes, but it keeps a dozen hand-written copies of the same four checks, and the next test can forget one just as easily. Two small helpers state the two outcomes once. `expectShown` wants status 0, both streams empty and a record holding exactly the page's URL. `expectFailed` wants status 1, an empty standard output, the one line on standard error, and a record that is empty unless a page is named.

The optional last argument of `expectFailed` exists for one situation: an opener that starts, records its URL and then ends with status 3. In every other failure no opener runs, so the default of an empty string is right. I prefer this to a third helper, since the other three checks are identical. I keep the trailing newline inside the helper, so callers pass the line itself, as the case tables already do.

Two tests cannot use the helpers as they stand. The imported pipe can make the run say several lines, and the linked page that cannot be rendered ends with status 0 while still saying lines. Forcing them into a helper would mean a looser check on `run.err`, so there I only add the empty standard output and, for the imported pipe, the empty set of pages. For the linked page I do not add a claim about which pages exist, because how far the run gets past the bad stylesheet still has to be checked.

For the opener I put the whole table into one function, `expectOpenersEndIsRead`, which takes the ignored signals. It goes through three ways the opener can end, shown, missing and failing, and for each it hands over two files: `index.html`, which opens as `index.rendered.html`, and `notes.txt`, which opens as itself. The two existing tests keep their names and call it with an empty list and with `SIGCHLD`. That makes twelve runs where there are four, and the four present runs are all among them.

An example shows the difference. With `Opener::missing` and `SIGCHLD` ignored, the present tests expect nothing, because no case has that pair. With the new table the run must end with status 1, write nothing to standard output, say `cannot start "xdg-open": No such file or directory` followed by a newline, and leave the record empty. The same holds whether the URL names `index.html` or `notes.txt`.

A second example is the failing opener on `notes.txt` with the signal untouched. The record must then be `1`, a newline, `file:` with the path of the file and a newline, since the stand-in records before it exits. Standard error must be `"xdg-open" ended with status 3` with its newline. Again no present case covers this. And if the run with the imported pipe printed `x` to standard output, the present assertions would all pass, while the new one compares `x` with an empty string and fails.

The stand-in's folder is fresh for each run, so a record from `index.html` cannot leak into the run on `notes.txt`, although both runs share one home. Sharing the home is useful: after both runs the four linked pages must still be reachable from the rendered index, and `notes.txt` must still hold its text. The present check for the four pages belongs to one opener test only; in the shared function it applies to both signal settings and to all three openers.

In the table of pages that cannot be rendered, each case puts the projects folder in place before the run, so `pagesBelow` always has a folder to walk. One case makes a folder named `census-all.xml` and another a pipe of that name. Neither ends in `.html`, and a pipe is only listed by the iterator, never opened, so the check itself cannot hang.

The cost of helpers is that a failed assertion reports the helper's line instead of the test's. The test name is still reported, and the table-driven tests already use `SCOPED_TRACE` to name their case. In the opener function I trace both the opener's end and the file handed over, so any of the twelve runs can be told apart. Each remaining test calls a helper for a single run, which leaves no doubt about the run that failed.

Nothing about vekopen itself changes, and I expect no text that the present cases do not already state. The stylesheet table keeps its check on what the page shows and on the absent `r.html`, and the refusal and swap tests keep their exact lines, merely without the newline that `expectFailed` adds. The one expectation that goes a little beyond present cases is that the opener's end is handled alike for a rendered page and a plain file. That probably rests on a single path in the program, and it is precisely what the new runs pin down.

@@ -86,6 +86,27 @@
         if (entry.path().extension() == ".html")
             pages.insert(entry.path().string());
     return pages;
+}
+
+// A run that showed the page: its opener was handed the page's URL alone,
+// nothing was said, and it ended with status 0.
+void expectShown(const vek_test::OpenerRun& run, const std::string& page)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.opened, "1\nfile:" + page + "\n");
+}
+
+// A run that could not show its page: it said the one line and ended with
+// status 1. `opened` is the page its opener was handed; "" when no opener
+// was started.
+void expectFailed(const vek_test::OpenerRun& run, const std::string& line, const std::string& opened = "")
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, line + "\n");
+    EXPECT_EQ(run.opened, opened.empty() ? "" : "1\nfile:" + opened + "\n");
 }
 
 // Names that read as others when percent-decoded, as a user's projects
@@ -129,10 +150,7 @@
 
     const std::string index = home.file("vek/report/index.rendered.html");
     const auto run = runOpener(home.path().string(), "file:" + home.file("vek/report/index.html"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.opened, "1\nfile:" + index + "\n");
+    expectShown(run, index);
 
     EXPECT_EQ(readFile(usersFile), "<html><body>the user's own page</body></html>\n");
     std::set<std::string> expected = {index, projects + "/projects.html"};
@@ -214,10 +232,8 @@
         fs::remove_all(pipe);
         c.make(page, pipe);
         const auto run = runOpener(home.path().string(), "file:" + page);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.line + "\n");
-        EXPECT_EQ(run.opened, "") << "nothing to open";
+        expectFailed(run, c.line);
+        EXPECT_EQ(pagesBelow(home.file("vek/projects")), std::set<std::string>()) << "a page was left behind";
     }
 }
 
@@ -240,10 +256,7 @@
         const std::string file = home.file(std::string("files/") + c.name);
         writePage(file, c.text);
         const auto run = runOpener(home.path().string(), "file:" + file);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.opened, "1\nfile:" + file + "\n");
+        expectShown(run, file);
         EXPECT_EQ(std::distance(fs::directory_iterator(home.file("files")), fs::directory_iterator()), 1);
     }
 }
@@ -261,7 +274,9 @@
     writePage(page, report(xsl + "/census.xsl", "Census"));
     const auto run = runOpener(home.path().string(), "file:" + page);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.opened, "");
+    EXPECT_EQ(pagesBelow(home.file("vek/projects")), std::set<std::string>()) << "a page was left behind";
     const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "cannot read \"" + xsl + "/frame.xsl\": it is not a regular file");
@@ -295,6 +310,7 @@
         makePipe(xsl + "/" + c.pipe);
         const auto run = runOpener(home.path().string(), "file:" + home.file("vek/report/index.html"));
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.opened, "1\nfile:" + home.file("vek/report/index.rendered.html") + "\n");
         const std::vector<std::string> lines = linesOf(run.err);
         ASSERT_FALSE(lines.empty());
@@ -316,58 +332,62 @@
     return xsl;
 }
 
+// Runs vekopen with the signals ignored from its start, for each way its
+// opener may end and for both kinds of file it may be handed, a page it
+// renders and a file that opens as it is. The rendered pages and the file
+// stay, however the opener ended.
+void expectOpenersEndIsRead(const std::vector<int>& ignored)
+{
+    const struct {
+        const char* name;
+        vek_test::Opener opener;
+        std::string line;  // the one line said; "" for a page shown with nothing said
+        bool ran;          // the opener was started
+    } ends[] = {
+        {"the opener shows it", vek_test::Opener::recording, "", true},
+        {"no opener", vek_test::Opener::missing, "cannot start \"xdg-open\": No such file or directory", false},
+        {"the opener fails", vek_test::Opener::failing, "\"xdg-open\" ended with status 3", true},
+    };
+    const std::string text = "the census of the year\n";
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        TempDir home;
+        (void)onePageHome(home);
+        const std::string index = home.file("vek/report/index.rendered.html");
+        const std::string notes = home.file("files/notes.txt");
+        writePage(notes, text);
+        // The file vekopen is handed and the one its opener is handed.
+        const std::pair<std::string, std::string> files[] = {
+            {home.file("vek/report/index.html"), index},
+            {notes, notes},
+        };
+        for (const auto& [handed, opened] : files) {
+            SCOPED_TRACE(handed);
+            const auto run = runOpener(home.path().string(), "file:" + handed, end.opener, ignored);
+            if (end.line.empty())
+                expectShown(run, opened);
+            else
+                expectFailed(run, end.line, end.ran ? opened : "");
+        }
+        EXPECT_EQ(vek_test::visitLinkedPages(index).size(), 4U) << "the rendered pages stay";
+        EXPECT_EQ(readFile(notes), text) << "the file stays";
+    }
+}
+
 // The desktop's opener is not there, or fails: the one line names it and
 // why, the run ends with status 1, and the rendered pages stay.
 TEST(Vekopen, AnOpenerThatCannotShowThePageEndsTheRunWithStatusOne)
 {
-    const struct {
-        vek_test::Opener opener;
-        std::string line;
-        bool ran;  // the opener was started
-    } cases[] = {
-        {vek_test::Opener::missing, "cannot start \"xdg-open\": No such file or directory", false},
-        {vek_test::Opener::failing, "\"xdg-open\" ended with status 3", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        TempDir home;
-        (void)onePageHome(home);
-        const std::string index = home.file("vek/report/index.rendered.html");
-        const auto run = runOpener(home.path().string(), "file:" + home.file("vek/report/index.html"), c.opener);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.line + "\n");
-        EXPECT_EQ(run.opened, c.ran ? "1\nfile:" + index + "\n" : "");
-        EXPECT_EQ(vek_test::visitLinkedPages(index).size(), 4U) << "the rendered pages stay";
-    }
+    expectOpenersEndIsRead({});
 }
 
 // A launcher started vekopen with the child-ended signal ignored, a setting
 // that carries across exec and has the system reap the opener unasked: the
 // opener's end is read all the same, a page shown as a success and an
-// opener that fails as the line it always is.
+// opener that is not there or fails as the line it always is.
 TEST(Vekopen, AnIgnoredChildEndedSignalLeavesTheOpenersEndAsItWas)
 {
-    const struct {
-        vek_test::Opener opener;
-        int status;
-        std::string err;
-    } cases[] = {
-        {vek_test::Opener::recording, 0, ""},
-        {vek_test::Opener::failing, 1, "\"xdg-open\" ended with status 3\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        TempDir home;
-        (void)onePageHome(home);
-        const std::string index = home.file("vek/report/index.rendered.html");
-        const auto run =
-            runOpener(home.path().string(), "file:" + home.file("vek/report/index.html"), c.opener, {SIGCHLD});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.opened, "1\nfile:" + index + "\n");
-    }
+    expectOpenersEndIsRead({SIGCHLD});
 }
 
 // The page folder is a link to another disk: the page's links are read
@@ -382,9 +402,7 @@
     fs::create_directory_symlink(disk.file("report"), home.file("vek/report"));
     const std::string index = home.file("vek/report/index.rendered.html");
     const auto run = runOpener(home.path().string(), "file:" + home.file("vek/report/index.html"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.opened, "1\nfile:" + index + "\n");
+    expectShown(run, index);
     const std::string projects = home.file("vek/projects");
     EXPECT_EQ(vek_test::visitLinkedPages(index),
               (std::set<std::string>{index, projects + "/projects.html", projects + "/p/reports.html",
@@ -443,10 +461,7 @@
             files.insert(name);
         }
         const auto run = runOpener(home.path().string(), "file:" + folder + "/" + c.handed);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.opened, "1\nfile:" + folder + "/" + c.opened + "\n");
+        expectShown(run, folder + "/" + c.opened);
         EXPECT_EQ(readFile(folder + "/r.xml"), census) << "the report was written over";
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -604,16 +619,11 @@
         fs::remove_all(h + "/other");
         fs::create_directories(h + "/other");
         const auto run = runOpener(h, "file:" + page);
-        EXPECT_EQ(run.out, "");
         if (c.line.empty()) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.opened, "1\nfile:" + h + "/reports/r.html\n");
+            expectShown(run, h + "/reports/r.html");
             EXPECT_NE(readFile(h + "/reports/r.html").find(c.shown), std::string::npos);
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, c.line + "\n");
-            EXPECT_EQ(run.opened, "") << "nothing to open";
+            expectFailed(run, c.line);
             EXPECT_FALSE(fs::exists(h + "/reports/r.html"));
         }
         EXPECT_TRUE(fs::is_empty(h + "/other"));
@@ -633,10 +643,7 @@
     writePage(xsl + "/census.xsl",
               stylesheet(pageTemplate("<xsl:value-of select=\"document('" + secret + "')\"/>")));
     const auto run = runOpener(home.path().string(), "file:" + home.file("vek/report/index.html"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "cannot read \"" + secret + "\": it is outside the folders of the report and its stylesheet\n");
-    EXPECT_EQ(run.opened, "");
+    expectFailed(run, "cannot read \"" + secret + "\": it is outside the folders of the report and its stylesheet");
     EXPECT_FALSE(fs::exists(home.file("vek/projects/p/reports/census-all.html")));
 }
 
@@ -662,11 +669,8 @@
     start.environment.emplace_back("VEK_SWAPPED_FROM", h + "/xsl/swapped");
     const auto run = runOpener(h, "file:" + page, start);
     EXPECT_TRUE(fs::is_symlink(h + "/xsl/t.xml")) << "the swap was made";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "cannot read \"" + h + "/xsl/t.xml\": it is outside the folders of the report and its stylesheet\n");
-    EXPECT_EQ(run.opened, "");
+    expectFailed(run,
+                 "cannot read \"" + h + "/xsl/t.xml\": it is outside the folders of the report and its stylesheet");
     EXPECT_FALSE(fs::exists(h + "/reports/r.html"));
 }
 
@@ -702,10 +706,7 @@
         const std::string html = "<!DOCTYPE html>\n<html><head>" + c.head + "</head><body>\n";
         writePage(page, html + c.body + "<a href=\"census.xml\">census</a></body></html>\n");
         const auto run = runOpener(home.path().string(), "file:" + page);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.opened, "1\nfile:" + home.file("pages/index.rendered.html") + "\n");
+        expectShown(run, home.file("pages/index.rendered.html"));
         EXPECT_EQ(readFile(home.file("pages/index.rendered.html")),
                   "\xef\xbb\xbf" + html + c.copy + "<a href=\"census.html\">census</a></body></html>\n");
         EXPECT_NE(readFile(home.file("pages/census.html")).find("<h1>Census</h1>"), std::string::npos);
